When a workbook goes wrong, `WorkbookWriter` leaves too little behind to find out why. A sheet that the library refuses after an earlier failure is mentioned nowhere. A writer dropped without `Close` loses its failure altogether. When the file cannot be written, the library's own error and the system's error number are not kept alongside the sentence made for the user.

We want warnings in the application log for these three cases, each naming the workbook or quoting the failure. What `Close` returns and reports must stay as it is, and repeated cell failures should not flood the log.

The writer has one channel for failures. The first is kept in `error_`, later ones are dropped, and `Close` hands the kept one back. That suits a caller who wants a single sentence to show, but it serves badly when someone has to work out afterwards what happened to a file. I see three places where information is lost for good, and each of them occurs at most once per sheet or per workbook.

The first is `AddSheet`. When `workbook_validate_sheet_name` refuses a name, or `workbook_add_worksheet` returns null, the failure goes to `Check` and the caller gets -1. Take a workbook where the sheets "A/B" and "C/D" are both refused because of the slash. Today `error_` describes "A/B", and "C/D" gets -1 without being mentioned anywhere. With the new warnings the log has one line for "A/B" and one for "C/D", each with the workbook's path and the library's reason, while `error_` still describes "A/B".

The second is the destructor. It calls `Close()` without an argument and ignores the result, and its own comment admits that nobody hears of a failure. There is no caller to return anything to at that point, so the log is the only place left. The destructor now asks `Close` for the text and logs it when the result is false. This also covers a cell or sheet failure from earlier in the writer's life, because `Close` returns false for any kept failure, even when the file itself was written.

The third is the end of `Close`. If `workbook_close` fails, the user's sentence comes from `WriteFailureCause`, and only when `error_` is still empty. Suppose the disk fills up and `errno` is 28, which is `ENOSPC` on Linux. The user reads that the workbook could not be written, probably followed by "The disk is full.", and neither `rc` nor the number 28 is kept. If a cell had already failed, even that sentence is skipped, and the failed write leaves no mark in the writer. Now the failed close logs the path, `rc` with the library's text, and 28 with the system's words. When an earlier failure takes precedence, a second line says so and quotes it.

The obvious alternative is to log inside `Check`, since failed results already go there. I decide against it because cell writes report through it too, and a large sheet can fail in every cell. `modEfileExport.cpp` writes cell by cell, for instance, so one bad state could produce an enormous log. Limiting the output would need a counter in the class, and the class declaration should not have to change for this. Logging at the three rare events keeps the volume bounded without any new state.

I also leave the texts in `error_` alone. Adding `rc` and the error number to them would be simpler, but those sentences are meant for users, and tests may compare them. Qt's logging categories fit well here: the file already uses Qt, warnings are on by default, and a category lets someone silence or redirect just these lines. The two branches in `AddSheet` share a small helper, so their wording cannot drift apart.

A few details need care. The system's number is already copied into the local `error` before anything is logged, so the log call cannot disturb it. An `errno` of 0 is logged as it is, because it tells the reader that the system gave no cause. A writer dropped without `Close` whose file cannot be written produces both the detailed line and the destructor's line. I accept that, since the second says that no caller was told. The comments at the top of the file and above the destructor describe the silent behaviour, so they have to change as well.

A test can install a message handler with `qInstallMessageHandler` and refuse two sheet names in one writer. It should expect two warnings, while `Close` still returns the first failure. A second test can drop such a writer without `Close` and expect one more warning that quotes the failure. A third should close a writer whose path lies in a missing directory, and check that the warning carries the path. A successful workbook should log nothing from these places.

@@ -2,13 +2,15 @@
  * Builds a workbook in memory or in streaming mode through libxlsxwriter and puts it on disk when
  * it is closed. AddSheet hands out numbers that the write calls pass back; SheetAt turns each into
  * the library's sheet or into null, and a null skips the write. Failures do not stop the caller:
- * the first is kept in error_, later ones are dropped, and Close returns it. Formats are made
- * once, shared between cells and owned by the workbook, as the sheets are.
+ * the first is kept in error_ and Close returns it. Later ones are dropped, except that a sheet
+ * the library refuses and a failed write of the file always leave a warning in the log. Formats
+ * are made once, shared between cells and owned by the workbook, as the sheets are.
  */
 #include "platform/workbook/WorkbookWriter.h"
 #include "platform/os/System.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/statvfs.h>
 #include <xlsxwriter.h>
@@ -16,6 +18,15 @@
 namespace wb {
 
 namespace {
+
+// Only for events that come once per sheet or per workbook. Failed cells are not logged one by
+// one: a large sheet could fail in millions of them.
+Q_LOGGING_CATEGORY(lcWorkbook, "platform.workbook")
+
+void LogRefusedSheet(const QString& path, const QString& name, lxw_error rc)
+{
+    qCWarning(lcWorkbook) << "Sheet" << name << "is left out of" << path << "-" << lxw_strerror(rc);
+}
 
 // Why a workbook could not be written to the disk, in the user's words: the library names only its
 // own step ("Zip generic error ZIP_ERRNO"), so the cause is taken from the system's error number,
@@ -57,11 +68,15 @@
         error_ = QStringLiteral("The workbook %1 could not be created.").arg(QDir::toNativeSeparators(path));
 }
 
-// A writer dropped without Close still writes its file, but nobody hears of a failure.
+// A writer dropped without Close still writes its file. No caller is left to hear of a failure, so
+// it goes to the log.
 WorkbookWriter::~WorkbookWriter()
 {
-    if (!closed_)
-        Close();
+    if (closed_)
+        return;
+    QString error;
+    if (!Close(&error))
+        qCWarning(lcWorkbook) << "Workbook" << path_ << "was dropped without Close and failed:" << error;
 }
 
 void WorkbookWriter::Check(int result, const QString& what)
@@ -80,11 +95,13 @@
     // report.
     const lxw_error valid = workbook_validate_sheet_name(book_, utf8.constData());
     if (valid != LXW_NO_ERROR) {
+        LogRefusedSheet(path_, name, valid);
         Check(valid, QStringLiteral("Sheet \"%1\"").arg(name));
         return -1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
     if (!sheet) {
+        LogRefusedSheet(path_, name, LXW_ERROR_MEMORY_MALLOC_FAILED);
         Check(LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("Sheet \"%1\"").arg(name));
         return -1;
     }
@@ -249,9 +266,18 @@
             const lxw_error rc = workbook_close(book_);  // frees the workbook whatever the outcome
             const int error = errno;
             book_ = nullptr;
-            if (rc != LXW_NO_ERROR && error_.isEmpty())
-                error_ = QStringLiteral("The workbook %1 could not be written. %2")
-                             .arg(QDir::toNativeSeparators(path_), WriteFailureCause(rc, error, path_));
+            if (rc != LXW_NO_ERROR) {
+                // The user's sentence does not say what it was concluded from, so the library's
+                // error and the system's number go to the log.
+                qCWarning(lcWorkbook) << "Writing" << path_ << "failed with library error" << int(rc)
+                                      << lxw_strerror(rc) << "and errno" << error
+                                      << os::SystemErrorText(error);
+                if (error_.isEmpty())
+                    error_ = QStringLiteral("The workbook %1 could not be written. %2")
+                                 .arg(QDir::toNativeSeparators(path_), WriteFailureCause(rc, error, path_));
+                else
+                    qCWarning(lcWorkbook) << "Close reports an earlier failure instead:" << error_;
+            }
         }
     }
     if (error)
